The identify tests check that a pick makes the feature active for drafting when drafting on identify is on. None checks that a pick with it off leaves the active drafting feature alone. Cover that case, because a pick that silently switched the user's drafting feature would go unnoticed.

The existing drafting test covers only the enabled side. Its comment says that with the option on, one identify pick copies the feature's name, id and key-in. Code that ignored iDraftOnIdentify and always copied those values would satisfy that test just as well. The fixture's SetUp sets the option to 0, so other identify picks probably run with it off, but the draft settings still need a check of their own in that state.

I want a test where a wrong copy is certain to show. Checking that the draft fields are still empty is weaker, because it depends on whatever gSettings holds at the start. Instead I make Centre Line the active drafting feature and pick a line that matches Kerb. A small fixture helper, setDraftFeature, writes the name, id and key-in together, so that the starting state is one consistent feature. It writes gSettings directly, because going through an identify pick with drafting on would make the test depend on the behaviour next to the one it checks.

The order matters. I start identify first and set the draft fields just before the pick, so the check is about the pick and not about what starting the tool may do to the draft. A pick that did nothing would also leave the draft alone, so I clear the selected rows first and expect Kerb to be the one selected afterwards. I set the option to 0 in the test itself, which keeps the precondition readable next to the enabled case. No extra clean-up is needed, since TearDown restores the saved gSettings.

With a line of colour 3 and weight 2 on level KERB, the enabled test expects cActiveFeatureNameA to become "Kerb". With the option at 0, the same pick has to leave it at "Centre Line", with Centre Line's iId and cKeyinA still in place. If the option were ignored, the name would read "Kerb" and the new test would fail, while the enabled test would still pass.

@@ -28,6 +28,13 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(SUCCESS, mdlLevel_create(model, L"NEW", 14, &proposals));
+    }
+    // makes the feature the active one for drafting without going through a tool
+    static void setDraftFeature(const Feature* feature)
+    {
+        std::strcpy(gSettings.dialog.draft.cActiveFeatureNameA, feature->dialog.cNameA);
+        gSettings.dialog.draft.iActiveFeatureID = feature->iId;
+        std::strcpy(gSettings.dialog.draft.cActiveKeyinA, feature->dialog.cKeyinA);
     }
     // a data point of the tool on the element; false when nothing was located
     static bool pick(UInt32 pos)
@@ -369,6 +376,23 @@
 
 namespace locatetools {
 
+// With iDraftOnIdentify off, a pick selects the matching row and leaves the active drafting feature
+// alone. Kerb is picked while Centre Line is active, so a value copied by mistake would show.
+TEST_F(MatchTools, IdentifyWithDraftingOffKeepsTheActiveDraftingFeature)
+{
+    gSettings.dialog.tools.iDraftOnIdentify = 0;
+    select({});
+    const UInt32 line = addLine(kerb, 3, 2);
+    toolsLocate_identify();
+    setDraftFeature(find("Centre Line"));
+    ASSERT_TRUE(pick(line));
+    // the row shows that the pick did reach the feature
+    EXPECT_EQ(std::vector<std::string>{"Kerb"}, selectedNames());
+    EXPECT_STREQ("Centre Line", gSettings.dialog.draft.cActiveFeatureNameA);
+    EXPECT_EQ(find("Centre Line")->iId, gSettings.dialog.draft.iActiveFeatureID);
+    EXPECT_STREQ(find("Centre Line")->dialog.cKeyinA, gSettings.dialog.draft.cActiveKeyinA);
+}
+
 // With this option on, one identify pick also makes the feature active for drafting: its name, id
 // and key-in are all copied, and they have to come from the same feature.
 TEST_F(MatchTools, IdentifyWithDraftingOnDraftsWithTheFeature)
